The running median that smooths sung pitches still holds values from before a break. If a session is stopped and a new one started, or a document is closed while recording goes on, the first pairs afterwards are averaged with the old ones. A new profile can then receive a pitch nobody sang in it. A pause that falls while the median is still filling also mixes the pitches on either side. Smoothing should begin afresh after a stop, a start, a closed document and any unvoiced moment, and each unvoiced moment should break the trail.

AddMedianPoint keeps a window of seven pairs of intensity and F0, and medianCount_ says how many of them are filled. While the count is below kMedianLength, a pair is stored and nothing is drawn. Once the window is full, each new pair pushes out the oldest, and the middle one by F0 gives the point. The result is only meaningful if all seven pairs belong to the same stretch of singing.

The present code empties the window in just one case here: an F0 of 0 that arrives when the window is already full. OnStartRecording and OnStopRecording both call ForgetBatch, which deals with a half-received batch, but neither touches medianCount_. CloseDocument frees the stored points, resets the trail and clears the cells, yet the window keeps the pitches of the document that has just gone.

The worst outcome is in CloseDocument during a running session. Suppose the window holds seven pairs of 70 dB at 220 Hz, and after the close the singer moves to 440 Hz at 60 dB. The first pair gives a window of six 220s and one 440, so the median is 220 and a point at 220 Hz and 70 dB goes to the empty graph. The second and third pairs do the same, and only the fourth gives 440. The new profile now contains a note that was sung for the old one. With the count set to 0 on close, the seven pairs at 440 Hz fill the window silently and the eighth draws the first point, at 440 Hz.

A restart has the same fault, because the new session's first pair meets a window left full by the previous session. I reset the count in OnStartRecording, since that is the moment from which the values must count as new. I also reset it in OnStopRecording. A few values may probably still arrive after the recorder has been told to end, and with a full window even one of those pairs would draw on the trail that has just been reset.

The third case is inside AddMedianPoint itself. The test for a filling window comes before the test for an F0 of 0, so an unvoiced pair that arrives early is stored like any other. Take four pairs at 220 Hz, one at 0, then three at 440 Hz. The first seven fill the window, and the eighth pushes out one 220, leaving three 220s, a 0 and three 440s. Sorted, the middle value is 220, so the graph gets 220 Hz although the voice has been at 440 Hz since the pause. The comment there already promises that pitches from before and after a pause are not mixed, and this order of the tests breaks that promise.

I therefore move the unvoiced test ahead of the filling test. In the same example the 0 empties the window, the three pairs at 440 Hz occupy its first three places, and nothing is drawn until the eighth voiced pair after the pause. This does not make the slowest case slower: today a voice that starts right after the window has been emptied already waits for its eighth pair. Some starts do become later, because a window full of zeros today gives a voiced median from the fourth voiced pair on.

Moving the test also means that AddTrailPoint(0, 0) is called for every unvoiced pair, not just for one that meets a full window. I considered calling it only when the window had been full, but the plain rule is easier to follow, and it ends the trail at a pause regardless of how far the window has filled. During a long silence the present code already repeats the call, once for every eight zero pairs.

ForgetBatch looks like a tempting single place for the reset, since start and stop call it already. I do not put it there, because its job is the values waiting within one batch, and it probably also runs at the end of each batch. The window has to survive from one batch to the next, or it would never fill. In CloseDocument, however, I call ForgetBatch as well, so that an F0 received for the old document is not paired with an intensity received for the new.

Setting medianCount_ to 0 is enough, and the array needs no clearing: filling writes from index 0 upwards, and the window is not sorted until all seven places have been overwritten. The check on the median's frequency stays, as a negative F0 can still be in the window, but its comment mentions zeros in the window and has to change.

Tests should pin down that seven pairs at 220 Hz followed by CloseDocument and one pair at 440 Hz leave the 220 cell empty, and that the eighth pair at 440 Hz fills the 440 cell. The same sequence across a stop and a start should add no point at 220 Hz. For the pause, the sequence of four, one and three pairs above should draw nothing, and GetMedianCount should then be 3.

@@ -344,13 +344,16 @@
   // at once when the recorder's first value shows it is listening.
   registerSent_ = 0;
   registerDue_ = true;
+  // The median starts empty too: pairs left from an earlier session would outvote the first ones
+  // of this session and draw a pitch that was not sung in it.
+  medianCount_ = 0;
   ForgetBatch();
   SetModified(1);
 }
 
-// Undoes what the session set up: the trail, the calibration tick, a register request still due
-// and a half-received batch. registerSent_ is left alone, since the next start resets it. A
-// repeated stop returns at once.
+// Undoes what the session set up: the trail, the calibration tick, a register request still due,
+// the median's window and a half-received batch. registerSent_ is left alone, since the next start
+// resets it. A repeated stop returns at once.
 void KalimoEnginePhonetogram::OnStopRecording() {
   if (!sessionRunning_) return;
   EndRecorderSession();
@@ -359,6 +362,8 @@
   sessionStart_ = 0;
   calibrating_ = 0;
   registerDue_ = false;
+  // With a full window, a single late pair would draw on the trail that has just been reset.
+  medianCount_ = 0;
   ForgetBatch();
 }
 
@@ -452,19 +457,20 @@
 }
 
 void KalimoEnginePhonetogram::AddMedianPoint(float intensity, float f0) {
-  // The first seven pairs only fill the window and draw nothing; the eighth is the first that can
-  // give a point.
-  if (medianCount_ < kMedianLength) {
-    median_[static_cast<std::size_t>(medianCount_++)] = {intensity, f0};
-    return;
-  }
   GraphPhonetogram* graph = GetGraph();
   // An F0 of 0 is an unvoiced moment: the window is emptied and the trail broken, so pitches from
-  // before and after a pause are not mixed. Seven new pairs must then fill the window before
-  // points appear again.
+  // before and after a pause are not mixed. This comes before the filling below, because a pause
+  // can also fall while the window is only partly filled. Seven new pairs must then fill the
+  // window before points appear again.
   if (f0 == 0) {
     medianCount_ = 0;
     if (graph != nullptr) graph->AddTrailPoint(0, 0);
+    return;
+  }
+  // The first seven voiced pairs only fill the window and draw nothing; the eighth is the first
+  // that can give a point.
+  if (medianCount_ < kMedianLength) {
+    median_[static_cast<std::size_t>(medianCount_++)] = {intensity, f0};
     return;
   }
   // The oldest pair drops out at the front and the new one enters at the back, keeping the window
@@ -478,7 +484,8 @@
   // 219, 220, 220, 220, 221, 440, so 220 is taken and the stray 440 has no effect. The intensity
   // used is the one paired with that F0, not a median of its own.
   const MedianPair& middle = sorted[kMedianLength / 2];
-  // A median that is not a voiced F0 (zeros still in the window) has no semitone.
+  // Zeros never enter the window, but a median that is negative or not finite has no semitone
+  // either.
   const float frequency = RoundToSemitone(middle.f0);
   if (!(frequency > 0) || !std::isfinite(middle.intensity)) return;
   // The limits keep the conversion to int below defined. That conversion cuts the level to whole
@@ -719,6 +726,10 @@
   // The points go too, not just the cells; otherwise BuildPages would replay the closed document
   // into the next one.
   FreeStoredPoints();
+  // A running session goes on into the next document: the pairs in the median's window and a
+  // half-received batch were sung for this one, and would put its pitches into the new profile.
+  medianCount_ = 0;
+  ForgetBatch();
   if (GraphPhonetogram* graph = GetGraph()) {
     graph->ResetTrail();
     graph->ClearCells(-1, GraphPhonetogram::kCellCount);
